When a configuration install refuses a file, the reason shown to the operator can be wrong. If the configuration file is not an SQLite database, or its schema cannot be read, `ConfigHasTables` claims that a table is missing, which sends the operator looking for a fault that does not exist. If the disk fills up while `WriteFile` writes, the reason can be just "Unknown error".

An unreadable database should be refused as unreadable, together with the database's own error. A failed write should give its real cause. What is accepted and what is refused stays the same, as does the text for a table that really is absent.

`ConfigHasTables` treats two different outcomes as one. Its condition joins `!query.exec()`, `!query.next()` and a count of 0, and in all three cases it stores the table name in `missing`. The function then reports "нет таблицы " with that name. Refusing is right in each case, because an unreadable schema must not pass. The reason is right only for the count of 0: if the query fails, the check has learned nothing about the table.

This is easy to reach because SQLite opens a file lazily. `db.open()` normally succeeds on a file of arbitrary bytes, and the header is read only when the first statement is compiled. Take a text file renamed to look like a configuration and checked for `PPKP`. Under the present lines `opened` is true, the query fails, and `why` becomes "нет таблицы PPKP". With the change it starts with "база не читается: ", followed by SQLite's complaint that the file is not a database. A sound database without `PPKP` still gives "нет таблицы PPKP", because its query succeeds and counts 0.

Getting the right error text takes some care. The present code ignores the result of `prepare`, and for a file that is not a database `prepare` is the call that fails. If I only read `lastError()` after `exec`, I would get the wrong text: `exec` resets the last error and then fails for its own reason, a parameter count mismatch, since there is no compiled statement to bind to. So I keep the result of `prepare`, bind and execute only when it succeeded, and read `lastError()` straight after whichever call failed. A lock held by another connection can also surface at `prepare` or `exec`, and it gets its own text in the same way.

I record the failure in a separate `readable` flag instead of testing whether the error text is empty. `count(*)` always yields one row, so a false `next()` after a good `exec` is not expected. If it did happen without an error text, a check on the text would let the file through, and the flag still refuses it. The error has to be copied into a `QString` inside the inner block, because the query must be destroyed before `removeDatabase` runs. Reading `lastError()` needs the `QSqlError` header.

`WriteFile` has a similar problem with its reason. One condition covers opening, writing and flushing, and all three failures report `file.errorString()`. That suits a failed open, but `core/file_utils.h` notes that Qt words a full disk on a buffered write as "Unknown error", and it offers `FileErrorText` for this case. An archive entry written to a full disk can therefore produce the path followed by ": Unknown error", which does not tell the operator to free space. With the change the text after the path comes from `FileErrorText`, which states a full disk in the operator's words.

I split the open from the write so that an open failure keeps its present text exactly. `FileErrorText` depends on `errno`, so I call it first in the failure branch and store the result before building the message; otherwise the string concatenation could run in between. A short write still counts as a failure, and an empty `data` still succeeds, since writing 0 bytes matches its size of 0. I considered removing the partly written file as well, but that would change what the step does to the disk, and the fault here is only in the wording.

The signatures and the returned booleans do not change, so the installer and the configuration screen need no adjustment. `CheckDatabase` runs `ConfigFileIsSound` first, so a file of arbitrary bytes is probably refused there already during an install. The new text matters most where `ConfigHasTables` is called directly, and where the file becomes unreadable or locked between the two checks.

A test should call `ConfigHasTables` on a file of plain text and expect false, with a reason that contains "база не читается" and does not contain "нет таблицы". A second case should use a real database that lacks the table and expect the present wording with the table's name. For `WriteFile`, writing to a device that always reports a full disk, such as `/dev/full` on Linux, should return false with a reason that is not "Unknown error". A path in a folder that does not exist should still give the text of the failed open.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -49,10 +50,17 @@
 bool TInstallSeam::WriteFile(const QString& path, const QByteArray& data, QString* why)
 {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *why = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
     // A short write counts as a failure. flush only hands the data to the system; putting it on
     // the disk is left to SyncFile.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush()) {
-        *why = path + QStringLiteral(": ") + file.errorString();
+    if (file.write(data) != data.size() || !file.flush()) {
+        // Taken before anything else, while errno still tells: Qt's own text for a full disk is
+        // "Unknown error".
+        const QString reason = FileErrorText(file);
+        *why = path + QStringLiteral(": ") + reason;
         return false;
     }
     return true;
@@ -80,6 +88,8 @@
     // Qt replaces a connection when its name is used again, so each check gets a unique one.
     const QString name = QStringLiteral("norva_tables_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString missing;
+    QString failure;
+    bool readable = true;
     bool opened = false;
     {
         // The inner block destroys the query and the handle before removeDatabase, which must not
@@ -92,12 +102,21 @@
         if (opened) {
             QSqlQuery query(db);
             for (const QString& table : tables) {
-                query.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=? "
-                                             "COLLATE NOCASE;"));
-                query.addBindValue(table);
-                // A query that fails counts as a missing table, so an unreadable schema cannot
-                // pass.
-                if (!query.exec() || !query.next() || query.value(0).toInt() == 0) {
+                // SQLite opens any file and reads it only here, so a file that is no database
+                // fails in prepare; exec would then replace that error with one of its own.
+                const bool prepared =
+                    query.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=? "
+                                                 "COLLATE NOCASE;"));
+                if (prepared)
+                    query.addBindValue(table);
+                // A query that fails tells nothing about the table, but an unreadable schema
+                // cannot pass either.
+                if (!prepared || !query.exec() || !query.next()) {
+                    readable = false;
+                    failure = query.lastError().text();
+                    break;
+                }
+                if (query.value(0).toInt() == 0) {
                     missing = table;
                     break;
                 }
@@ -108,6 +127,10 @@
     QSqlDatabase::removeDatabase(name);
     if (!opened) {
         *why = QStringLiteral("база не открывается");
+        return false;
+    }
+    if (!readable) {
+        *why = QStringLiteral("база не читается: ") + failure;
         return false;
     }
     if (!missing.isEmpty()) {
